The test of a restored virtual machine checks configuration, disk, progress reports, upload and the host's configuration file in one body, first for a disk made with the VM and then for one created apart. One fatal assertion hides everything after it, including the whole second case. The logged-off session and the CreateVM placeholder are likewise tacked onto the end of tests about other behaviour. Please let each of these behaviours pass or fail under its own name, with both ways of making the disk run independently. No existing check may be lost or weakened.

NewVMTakesTheRestoredDisk is really several tests in one body. It loops over apart being false and true, and on each pass it describes the disk, restores the VM and compares the configuration. It then looks at the disk's backing and controller, reads the progress reports, uploads the chain through the new VM, reads the host's .vmx file and finally backs that file up with BackupVMX. Only the restore itself is a precondition for all the rest.

The cause of the trouble is how fatal assertions behave in that shape. An ASSERT_ macro returns from the enclosing function, so it leaves the loop as well as the current pass. The body has six of them: on the restore, the number of disks, the number of reports, VixConnect, the upload and the controller, with a seventh on BackupVMX. Any of them that fails skips the rest of its own pass and, on the first pass, the whole case of the disk created apart.

Take the first pass, where apart is false and the name is "together", and suppose that RestoreVMDisk_Upload returns a nonzero result. Under the present lines the ASSERT_EQ on that call ends the test. The displayName and fileName lines of the .vmx file are never compared, BackupVMX is never called, and the VM named "attached" is never restored. The report shows one failed test, and its name says nothing about the upload.

With the checks separated, the same fault fails only the upload test for the disk made with the VM. The tests of the configuration, the disk, the reports and the host's file still run for that disk, and all five run for the disk created apart. If both upload cases fail, the fault lies in the upload. If only one does, it has to do with how the disk was made. That distinction is what the loop was written for, yet it loses it at the first fatal failure.

I want a value-parameterised fixture for this. NewVMTest derives from RestoreVMTest and from WithParamInterface<bool>, and its SetUp does the common part: it runs the base SetUp, describes the disk, clears the recorded reports and restores the VM. The configuration, the new VM's reference, its name and the disk's description become members. When SetUp fails fatally, googletest skips the body, so no test reads an empty configuration.

The obvious smaller step is to keep the loop and turn the fatal assertions into EXPECT_ checks. That does not work here, because several of them guard what follows: disks[0] is read after the size check, S.Reports.front() after the report count, and controller is dereferenced after the null check. Moving the loop body into a helper function would confine a fatal failure to its pass, but the upload would still hide the .vmx checks within that pass, and everything would still be reported under one name.

The price is more host start-ups. RestoreVMTest holds the session S as a member, and TRestoreSession owns its own TTestHost, so every test starts a fresh host. Five behaviours times two ways of making the disk give ten tests where one stood before. I accept that, because the fresh host also removes a dependency: the "attached" pass currently runs on a host that already holds the "together" VM and a disk-library connection opened for that VM.

Separation is only safe if no part relies on an earlier one. The configuration and disk checks need just the restored configuration and the descriptor that the host wrote. The report checks need S.Reports as the restore left it, and SetUp clears it right before the restore, at the same point as the loop does. The upload connects with the new VM's moid itself. The .vmx check takes its path from the configuration, and BackupVMX is handed only that path, the datacenter name and a local folder, so it should not depend on an uploaded disk.

The controller lookup needs a small rearrangement. ControllerClass already searches the devices for the one whose key equals a device's controllerKey, but returns only its type name, and so the .vmx part repeats the search to get at busNumber. I would let a helper return the controller itself and have ControllerClass ask it, giving the empty text when there is none. The repeated loop keeps the last match while the helper returns the first. Device keys identify devices within one configuration, so both should find the same device.

The damaged-configuration test has the same flaw on a smaller scale. After its loop over broken texts it puts the good text back into FDetails, disconnects the server and checks that RestoreVM answers "Not connected" with an empty reference. That is a rule about the session and has nothing to do with damaged text. In a test of its own, the fixture's SetUp already supplies the good configuration, so the reassignment goes away and the expected text and reference stay as they are.

RefusedCreationFailsAndThePlaceholderNeverAsks admits the mixture in its name. Suppose the first Restore("twice", ...) fails: the ASSERT_TRUE on it returns, and CreateVM is never called, although the placeholder needs no restored VM at all. Once it stands alone, CreateVM starts with the error text "earlier", must return 3, must clear the text and must leave the host's request count unchanged, whatever happens to VM creation.

What the tests pin down stays the same. Every comparison is carried over with its expected value: the "thin" descriptor, the slot lines of the .vmx file, the poCreateVM report with ppStarted first and ppDone last, and the byte-for-byte copies of the .vmx and .vmxf files. The assertions that are fatal today stay fatal wherever later lines depend on them. The only repeated one is the check for exactly one disk, since both the disk test and the .vmx test read disks[0].

The parameter needs readable names, because a bare bool would show up as /0 and /1. A name generator gives WithTheVM and Apart, so a failing case can be read without looking up the parameter. The VM names "together" and "attached" stay too, as they appear in the expected paths. The file line still expects the full /vmfs/volumes path for the disk in the folder "apart" and the bare file name for the disk beside the VM.

The names of some tests change, and one suite is new. If the build selects tests by suite or test name anywhere, that selection still has to be checked. Otherwise nothing outside the tests is touched: the engine is called with the same arguments as before, and the new code needs only what googletest and the included headers already offer.

@@ -30,11 +30,17 @@
   return found;
 }
 
-// The class of the device a device hangs on; "" when it hangs on none there.
+// The device a device hangs on; nullptr when it hangs on none there.
+const TDataObject* ControllerOf(const TDataObject& AConfig, const TDataObject& ADevice) {
+  for (const TDataObject* d : ConfigDevices(AConfig))
+    if (d->GetInt("key") == ADevice.GetInt("controllerKey")) return d;
+  return nullptr;
+}
+
+// The class of that device; "" when there is none.
 std::string ControllerClass(const TDataObject& AConfig, const TDataObject& ADevice) {
-  for (const TDataObject* d : ConfigDevices(AConfig))
-    if (d->GetInt("key") == ADevice.GetInt("controllerKey")) return d->TypeName();
-  return "";
+  const TDataObject* controller = ControllerOf(AConfig, ADevice);
+  return controller ? controller->TypeName() : "";
 }
 
 TDataObject* FirstDevice(TDataObject& AConfig, const std::string& AType) {
@@ -94,74 +100,107 @@
   TStoredChain FChain;
 };
 
+// The backup restored as one new VM, its disk made with the VM or, for true, apart before it.
+class NewVMTest : public RestoreVMTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RestoreVMTest::SetUp());
+    FNewName = GetParam() ? "attached" : "together";
+    FNewDisk = DescribeDisk(FNewName, GetParam());
+    S.Reports.clear();
+    std::string err;
+    const std::optional<TDataObject> config = Restore(FNewName, {FNewDisk}, true, false, err, &FNewVM);
+    ASSERT_TRUE(config) << err;
+    FConfig = *config;
+  }
+
+  std::string FNewName;
+  TVMVirtualDiskInfo FNewDisk;
+  TManagedObjectReference FNewVM;
+  TDataObject FConfig;  // the new VM's, as the host has it after the restore
+};
+
 }  // namespace
 
-// The new VM has the stored VM's devices on the same controllers, its disk on the restored
-// file (created with the VM or apart), and the upload through the new VM fills that file.
-TEST_F(RestoreVMTest, NewVMTakesTheRestoredDisk) {
-  for (bool apart : {false, true}) {
-    const std::string name = apart ? "attached" : "together";
-    SCOPED_TRACE(name);
-    const TVMVirtualDiskInfo disk = DescribeDisk(name, apart);
-    S.Reports.clear();
-    std::string err;
-    TManagedObjectReference vm;
-    const std::optional<TDataObject> config = Restore(name, {disk}, true, false, err, &vm);
-    ASSERT_TRUE(config) << err;
-    EXPECT_EQ(config->GetText("name"), name);
-    EXPECT_EQ(config->GetObject("files")->GetText("vmPathName"), "[" + S.Storage.DSName + "] " + name + "/" + name + ".vmx");
-    EXPECT_EQ(config->GetObject("hardware")->GetInt("memoryMB"), FOriginal.GetObject("hardware")->GetInt("memoryMB"));
-    EXPECT_EQ(DeviceClasses(*config), DeviceClasses(FOriginal));
-
-    const auto disks = DevicesOf(*config, "VirtualDisk");
-    ASSERT_EQ(disks.size(), 1u);
-    const TDataObject* backing = disks[0]->GetObject("backing");
-    EXPECT_EQ(backing->GetText("fileName"), disk.FullFileName);
-    EXPECT_EQ(backing->TypeName(), "VirtualDiskFlatVer2BackingInfo");
-    EXPECT_EQ(disks[0]->GetInt("capacityInKB"), FDisk.CapacitykB_x64);
-    EXPECT_EQ(ControllerClass(*config, *disks[0]), ControllerClass(FOriginal, *DevicesOf(FOriginal, "VirtualDisk")[0]));
-    for (const TDataObject* d : ConfigDevices(*config)) {
-      if (d->Has("controllerKey")) {
-        EXPECT_NE(ControllerClass(*config, *d), "") << d->TypeName();
-      }
+INSTANTIATE_TEST_SUITE_P(DiskMade, NewVMTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Apart" : "WithTheVM");
+                         });
+
+// The new VM has the name asked for, its file in its own folder, and the stored VM's memory
+// and devices.
+TEST_P(NewVMTest, TakesTheStoredConfiguration) {
+  EXPECT_EQ(FConfig.GetText("name"), FNewName);
+  EXPECT_EQ(FConfig.GetObject("files")->GetText("vmPathName"),
+            "[" + S.Storage.DSName + "] " + FNewName + "/" + FNewName + ".vmx");
+  EXPECT_EQ(FConfig.GetObject("hardware")->GetInt("memoryMB"), FOriginal.GetObject("hardware")->GetInt("memoryMB"));
+  EXPECT_EQ(DeviceClasses(FConfig), DeviceClasses(FOriginal));
+}
+
+// Its disk lies on the restored file and hangs on the same class of controller as the stored
+// one; no device has lost its controller.
+TEST_P(NewVMTest, HasItsDiskOnTheRestoredFile) {
+  const auto disks = DevicesOf(FConfig, "VirtualDisk");
+  ASSERT_EQ(disks.size(), 1u);
+  const TDataObject* backing = disks[0]->GetObject("backing");
+  EXPECT_EQ(backing->GetText("fileName"), FNewDisk.FullFileName);
+  EXPECT_EQ(backing->TypeName(), "VirtualDiskFlatVer2BackingInfo");
+  EXPECT_EQ(disks[0]->GetInt("capacityInKB"), FDisk.CapacitykB_x64);
+  EXPECT_EQ(ControllerClass(FConfig, *disks[0]), ControllerClass(FOriginal, *DevicesOf(FOriginal, "VirtualDisk")[0]));
+  for (const TDataObject* d : ConfigDevices(FConfig)) {
+    if (d->Has("controllerKey")) {
+      EXPECT_NE(ControllerClass(FConfig, *d), "") << d->TypeName();
     }
-    // The host made the file: with the VM as the restore asked, apart as created before.
-    EXPECT_EQ(S.Descriptor(disk.FullFileName)["diskType"], "thin");
-
-    ASSERT_GE(S.Reports.size(), 2u);
-    EXPECT_EQ(S.Reports.front().Operation, poCreateVM);
-    EXPECT_EQ(S.Reports.front().Phase, ppStarted);
-    EXPECT_EQ(S.Reports.front().Sender, &S.FServer);
-    EXPECT_EQ(S.Reports.back().Phase, ppDone);
-
-    ASSERT_TRUE(S.VixConnect("moid=" + vm.Value, err)) << err;
-    std::int64_t grand = 0;
-    ASSERT_EQ(RestoreVMDisk_Upload(S.FServer, FChain.Top(), disk.FullFileName, TallyOver({}, 0, grand), err), 0) << err;
-    EXPECT_EQ(ReadWholeBytes(S.FlatFile(disk.FullFileName)), FChain.Data);
-
-    // The host keeps the new VM's configuration beside it, naming the restored disk on its
-    // controller; a backup of the new VM stores it byte for byte.
-    const std::string vmxPath = config->GetObject("files")->GetText("vmPathName");
-    const std::string hostVmx = ReadWholeFile(S.LocalPath(vmxPath));
-    const TDataObject* controller = nullptr;
-    for (const TDataObject* d : ConfigDevices(*config))
-      if (d->GetInt("key") == disks[0]->GetInt("controllerKey")) controller = d;
-    ASSERT_NE(controller, nullptr);
-    const std::string slot = "scsi" + std::to_string(controller->GetInt("busNumber")) + ":" +
-                             std::to_string(disks[0]->GetInt("unitNumber"));
-    const std::string file = apart ? "/vmfs/volumes/" + S.Storage.DSName + "/apart/" + name + ".vmdk" : name + ".vmdk";
-    for (const std::string& line : {"displayName = \"" + name + "\"", slot + ".fileName = \"" + file + "\"",
-                                    slot + ".present = \"TRUE\"", "extendedConfigFile = \"" + name + ".vmxf\""})
-      EXPECT_NE(hostVmx.find("\n" + line + "\n"), std::string::npos) << line << "\n" << hostVmx;
-    TVMInfo restored;
-    restored.VMPath = vmxPath;
-    const std::string stored = FDir.Path() + "/stored-" + name;
-    std::filesystem::create_directory(stored);
-    std::vector<std::string> created;
-    ASSERT_TRUE(BackupVMX(S.FServer, restored, S.Storage.DataCenterPathName, stored, "", created, err)) << err;
-    EXPECT_EQ(ReadWholeFile(stored + "/" + name + ".vmx"), hostVmx);
-    EXPECT_EQ(ReadWholeFile(stored + "/" + name + ".vmxf"), ReadWholeFile(S.LocalPath(vmxPath + "f")));
-  }
+  }
+  // The host made the file: with the VM as the restore asked, apart as created before.
+  EXPECT_EQ(S.Descriptor(FNewDisk.FullFileName)["diskType"], "thin");
+}
+
+// The creation is reported from its start to its end, the session being the sender.
+TEST_P(NewVMTest, ReportsItsCreation) {
+  ASSERT_GE(S.Reports.size(), 2u);
+  EXPECT_EQ(S.Reports.front().Operation, poCreateVM);
+  EXPECT_EQ(S.Reports.front().Phase, ppStarted);
+  EXPECT_EQ(S.Reports.front().Sender, &S.FServer);
+  EXPECT_EQ(S.Reports.back().Phase, ppDone);
+}
+
+// The upload through the new VM fills the restored file with the stored chain's data.
+TEST_P(NewVMTest, TakesTheUploadIntoItsDisk) {
+  std::string err;
+  ASSERT_TRUE(S.VixConnect("moid=" + FNewVM.Value, err)) << err;
+  std::int64_t grand = 0;
+  ASSERT_EQ(RestoreVMDisk_Upload(S.FServer, FChain.Top(), FNewDisk.FullFileName, TallyOver({}, 0, grand), err), 0)
+      << err;
+  EXPECT_EQ(ReadWholeBytes(S.FlatFile(FNewDisk.FullFileName)), FChain.Data);
+}
+
+// The host keeps the new VM's configuration beside it, naming the restored disk on its
+// controller; a backup of the new VM stores it byte for byte.
+TEST_P(NewVMTest, HasAHostFileThatABackupStores) {
+  const auto disks = DevicesOf(FConfig, "VirtualDisk");
+  ASSERT_EQ(disks.size(), 1u);
+  const TDataObject* controller = ControllerOf(FConfig, *disks[0]);
+  ASSERT_NE(controller, nullptr);
+  const std::string vmxPath = FConfig.GetObject("files")->GetText("vmPathName");
+  const std::string hostVmx = ReadWholeFile(S.LocalPath(vmxPath));
+  const std::string slot = "scsi" + std::to_string(controller->GetInt("busNumber")) + ":" +
+                           std::to_string(disks[0]->GetInt("unitNumber"));
+  const std::string file =
+      GetParam() ? "/vmfs/volumes/" + S.Storage.DSName + "/apart/" + FNewName + ".vmdk" : FNewName + ".vmdk";
+  for (const std::string& line : {"displayName = \"" + FNewName + "\"", slot + ".fileName = \"" + file + "\"",
+                                  slot + ".present = \"TRUE\"", "extendedConfigFile = \"" + FNewName + ".vmxf\""})
+    EXPECT_NE(hostVmx.find("\n" + line + "\n"), std::string::npos) << line << "\n" << hostVmx;
+
+  TVMInfo restored;
+  restored.VMPath = vmxPath;
+  const std::string stored = FDir.Path() + "/stored-" + FNewName;
+  std::filesystem::create_directory(stored);
+  std::vector<std::string> created;
+  std::string err;
+  ASSERT_TRUE(BackupVMX(S.FServer, restored, S.Storage.DataCenterPathName, stored, "", created, err)) << err;
+  EXPECT_EQ(ReadWholeFile(stored + "/" + FNewName + ".vmx"), hostVmx);
+  EXPECT_EQ(ReadWholeFile(stored + "/" + FNewName + ".vmxf"), ReadWholeFile(S.LocalPath(vmxPath + "f")));
 }
 
 // A disk of the backup that was not restored is left out on request; otherwise the new VM
@@ -255,8 +294,7 @@
   }
 }
 
-// A stored configuration that is not one fails with the damaged-backup text; the session must
-// be logged on.
+// A stored configuration that is not one fails with the damaged-backup text.
 TEST_F(RestoreVMTest, DamagedConfigurationFailsWithItsText) {
   const std::string good = FDetails.SnapshotVMConfigXML;
   TDataObject config;
@@ -279,7 +317,11 @@
     EXPECT_EQ(S.Reports[0].Phase, ppStarted);
     EXPECT_EQ(S.Reports[1].Phase, ppDone);
   }
-  FDetails.SnapshotVMConfigXML = good;
+}
+
+// The session must be logged on; without that a sound backup fails too and leaves no VM
+// reference behind.
+TEST_F(RestoreVMTest, LoggedOffSessionFailsTheRestore) {
   std::string err;
   ASSERT_TRUE(S.FServer.Disconnect(err)) << err;
   TManagedObjectReference vm{"stale", "stale"};
@@ -306,15 +348,18 @@
 }
 
 // A VM the host refuses to create fails with the fixed text, the task's own going to the log.
-TEST_F(RestoreVMTest, RefusedCreationFailsAndThePlaceholderNeverAsks) {
+TEST_F(RestoreVMTest, RefusedCreationFailsWithTheFixedText) {
   std::string err;
   ASSERT_TRUE(Restore("twice", {}, true, false, err)) << err;
   EXPECT_FALSE(Restore("twice", {}, true, false, err));
   EXPECT_EQ(err, "Create virtual machine fail");
   EXPECT_GE(S.LogLine("CreateVM : Fail : "), 0);
-
+}
+
+// The placeholder clears the error text and answers 3 without asking the host.
+TEST_F(RestoreVMTest, CreateVMPlaceholderNeverAsks) {
   const int requests = TestHostRequestCount(S.FHost);
-  err = "earlier";
+  std::string err = "earlier";
   EXPECT_EQ(CreateVM(S.FServer, TVMInfo{}, {}, err), 3);
   EXPECT_EQ(err, "");
   EXPECT_EQ(TestHostRequestCount(S.FHost), requests);
